The SMTP session can report a mail as sent although nobody received it, or although only part of it went out. This happens when the server refuses every recipient but still says yes to DATA, when a 3xx reply arrives in a phase that did not ask for one, and when reading the message file fails partway. Each case should end as a failed send, so that the mail is not filed as sent. If all recipients were refused, the user should get the recipient-refused result, together with the server's refusal when the go-ahead is a single line.

The session decides when to send the message text from the reply class alone. In OnLine, once the Auth challenge and the class 2 replies are dealt with, any class 3 reply reaches SendMessageText. That method sets the state to Text, opens the file and sends it. Neither place asks whether DATA was the command being answered, or whether anyone is left to receive the mail.

The first case is a server that refuses every recipient and still answers DATA with 354. RFC 2920 warns clients that this can happen, so a pipelining client cannot rely on DATA being refused. Take one recipient, answered with "550 no such user", followed by "354 go ahead". Today the text goes out. If the server then answers 250 to the end of the data, the owner is told that the message was accepted, and the mail window files it as sent. With the new lines the same replies end in SMTP_REJECTED before the file is even opened.

To detect this I need the number of RCPT TO commands sent, so that I can compare it with the size of refused_. nextRecipient_ almost holds that number, but SendRecipientOrData overwrites it with message_.recipients.size() just before DATA. That size is wrong when the list stops at an empty entry. For the recipients "a@example.com" and "", one RCPT goes out but the index ends at 2, so a single refusal would not look like a refusal of everyone.

I therefore let nextRecipient_ keep the count. In the one-by-one path it advances only when a recipient is really sent, and in the pipelined path it takes pipelined_.size(). The while loop there never runs a second round, because its body always breaks or returns, so an if does the same work. Both paths can then share the one DATA at the end of the function. The commands sent and their order stay as they are.

One alternative is to skip DATA when everyone was refused. That changes the conversation with servers that refuse DATA properly, and the 5xx path already handles those. I prefer to leave the dialogue alone and act only on the unexpected 354. Sending a lone dot, as the RFC suggests, would mean waiting for another reply and making sure that it is not taken for an acceptance. Calling Fail with the state already at Text is simpler. Fail probably closes the connection without a QUIT in that state, which is what we want here, since a QUIT would be read as text.

The user should also see why the send failed. At present AddReplyLine records the 354 and the next line clears lastReply_, so the "550 no such user" is gone by the time the run ends. In the new code a final 354 line that finds no accepted recipient is not recorded, and the refusal stays in lastReply_. The mail window appends that reply to its failure box, so the refusal reaches the user there.

The second case is a class 3 reply in any other phase. Suppose the server pipelines and answers MAIL FROM with "354 odd". Today the text is sent at once, the state moves on to EndOfData, and the 250 replies to the RCPT commands still on their way can pass for the acceptance of the mail. I define a go-ahead as a class 3 reply in Auth or Data. Any other class 3 reply falls through to the last branch and ends the run with the code of its phase. Its text is no longer cleared, so the user can see what the server said. The comment on that branch has to mention this case too.

The third case is in the reading loop. getline returns a negative value both at the end of the file and on a read error, and the loop treats the two alike. If a read fails after the first 100 lines, ok is still true, the closing dot goes out, and the server takes a truncated mail as complete. After the loop I now check how it ended: a negative result with the error flag set, or without the end-of-file flag, sets ok to false. The existing check then calls Fail with SMTP_DATA_NG and no dot is sent. Testing feof as well as ferror matters because getline can also fail for lack of memory, which need not set the stream's error flag.

An ordinary end of file is not affected. An empty file, or a last line without a newline, leaves the end-of-file flag set and the error flag clear, so ok stays true. When the loop breaks on an overlong line or because the run has ended, n is not negative and the new check does nothing.

Tests should pin down a run where all recipients are refused and 354 follows, both with and without pipelining, expecting SMTP_REJECTED, no text on the channel and the 550 in serverReply. A run with one refused and one accepted recipient must still send the text. A 354 in answer to MAIL FROM should give SMTP_MAIL_NG. For the read error, a directory as the message path is a handy input on Linux, where fopen for reading succeeds and the first read fails.

@@ -274,8 +274,15 @@
     if (state_ == State::Ehlo && line.size() > 4) capabilities_.insert(ToUpperAscii(line.substr(4)));
   } else {
     const int cls = ReplyClass(line);
-    if (state_ != State::Quit) AddReplyLine(line);
-    if (state_ != State::Quit && (cls == 2 || cls == 3)) lastReply_.clear();
+    // Only AUTH and DATA are answered with a go-ahead.
+    const bool goAhead = cls == 3 && (state_ == State::Auth || state_ == State::Data);
+    // A server may say yes to DATA though it refused every recipient (RFC
+    // 2920 section 3.1): its refusal stays the reply the user is shown.
+    const bool nobodyLeft = goAhead && state_ == State::Data && refused_.size() >= nextRecipient_;
+    if (state_ != State::Quit && !nobodyLeft) {
+      AddReplyLine(line);
+      if (cls == 2 || goAhead) lastReply_.clear();
+    }
     if (state_ == State::Ehlo && cls == 2 && line.size() > 4) capabilities_.insert(ToUpperAscii(line.substr(4)));
     if (state_ == State::Quit) {
       // Whatever the server says to QUIT, the run is over.
@@ -290,7 +297,7 @@
       OnAuthChallenge(line);
     } else if (cls == 2) {
       Advance();
-    } else if (cls == 3) {
+    } else if (goAhead) {
       SendMessageText();
     } else if (cls == 5 && state_ == State::Rcpt) {
       // A refused recipient is passed over; the others still get the mail.
@@ -308,8 +315,9 @@
       Send("QUIT\r\n");
       state_ = State::Quit;
     } else {
-      // A temporary failure (or no reply code at all): nothing more will
-      // come of this run, so it ends now and the mail stays unsent.
+      // A temporary failure, a go-ahead nobody asked for (or no reply code
+      // at all): nothing more will come of this run, so it ends now and the
+      // mail stays unsent.
       Fail(FailureCodeOfState());
     }
   }
@@ -529,25 +537,27 @@
       currentRecipient_ = pipelined_[nextPipelined_++];
       return;  // its reply is next
     }
-    nextRecipient_ = message_.recipients.size();
-    Send("DATA\r\n");
-    state_ = State::Data;
-    return;
-  }
-  while (nextRecipient_ < message_.recipients.size()) {
-    std::string next = TrimCp932Space(message_.recipients[nextRecipient_++]);
-    if (next.empty()) break;
-    currentRecipient_ = next;
-    Send("RCPT TO:<" + currentRecipient_ + ">\r\n");
-    return;
-  }
-  nextRecipient_ = message_.recipients.size();
+    nextRecipient_ = pipelined_.size();
+  } else if (nextRecipient_ < message_.recipients.size()) {
+    const std::string next = TrimCp932Space(message_.recipients[nextRecipient_]);
+    if (!next.empty()) {
+      ++nextRecipient_;
+      currentRecipient_ = next;
+      Send("RCPT TO:<" + currentRecipient_ + ">\r\n");
+      return;
+    }
+  }
+  // nextRecipient_ is now the number of RCPT TOs sent: with as many
+  // refusals, nobody is left to get the mail.
   Send("DATA\r\n");
   state_ = State::Data;
 }
 
 void CSmtpSocket::SendMessageText() {
   state_ = State::Text;
+  // Every recipient was refused: the text would go to nobody, and a
+  // success after it would pass for a mail that was sent.
+  if (refused_.size() >= nextRecipient_) return Fail(SMTP_REJECTED);
   FILE* f = fopen(ToFsPath(message_.path).c_str(), "rb");
   if (!f) return Fail(SMTP_DATA_NG);
   std::string block;
@@ -576,6 +586,9 @@
       if (!connected_ || state_ != State::Text) break;
     }
   }
+  // getline ends the same way at the end of the file and on a failure; a
+  // text that was cut short must not be closed as a whole one.
+  if (n < 0 && (ferror(f) || !feof(f))) ok = false;
   free(line);
   fclose(f);
   if (state_ != State::Text) return;  // ended while a block was going out
